The window program's help for Linux and for Windows comes from one option table in which each row mixes both programs. An empty Windows name means "same as Linux", the screenshot row carries a Windows text that is never shown, and a row can be hidden from the Windows help but not from the Linux one. An option that only the Windows window takes therefore cannot be described. Make each program's usage and options readable in one place, and let an option belong to either program alone. The help text of both programs must stay exactly as it is today.

GuiHelp builds one string for one of two programs, and the difference between the programs is spread over two places. The usage is chosen at the top of the function through the `windows` flag. The options come from `kOptions`, whose rows hold data for both programs at once, and the loop works out at run time what each row means for the program at hand. To know what the Windows help says, a reader has to evaluate three rules per row: whether it is skipped, which text applies, and which name applies.

The cause is the shape of `OptionHelp`. It treats Linux as the normal case and Windows as a deviation from it. `windows_option` uses an empty string to mean "as on Linux", so a value that looks like missing data is really an instruction. `on_windows` is a flag with no counterpart for Linux. The `--screenshot FILE` row shows the strain, because it must fill in `windows_text` with `kWindowHelpScreenshot` although the same row says that Windows never shows it.

The missing counterpart is a real limit and not only a matter of taste. Suppose the Windows window gains an option of its own. Its row can give a Windows text, but the loop only skips a row when `windows && !option.on_windows` holds, so the Linux help would list the option as well. There is no value I can put in a row today that prevents this.

The smallest repair would be an `on_linux` flag beside `on_windows`. I decide against it because it adds a fourth rule to the loop, and it allows a row that is hidden from both programs. It would also require a meaningless Linux text for a Windows option, just as the screenshot row has a meaningless Windows text now. Giving each row two optional entries, one per program, would remove the meaningless texts, but every row would still have to be read twice and the loop would still need a skip.

I prefer one table per program. `OptionHelp` then shrinks to a name and a text, which is exactly what the help prints for an option. An option that a program does not take is simply absent from that program's table, so neither a flag nor a fallback is needed. A small `ProgramHelp` ties a program's usage to its options, and GuiHelp makes a single choice between `kWindowsHelp` and `kLinuxHelp` at its start. I keep that choice as the same comparison with `WindowProgram::kWindows`, so whatever gets the Linux help now still gets it.

The cost is repetition: `--drive L=DIR`, `--system-dir DIR` and `FOLDER` are now spelled in both tables, and so is the text id `kWindowHelpHelp`. Someone who renames a shared option has to change it twice. I accept that for tables of five and four short rows that stand directly below each other, where a difference is easy to see. In return, each table reads from top to bottom in the order in which the help prints it.

Take the help row for Windows as an example. At present `windows_option` is `-h, --help, /?`, which is not empty, so `name` becomes that string and the help gets the line `  -h, --help, /?` with the text of `kWindowHelpHelp` below it. With the new tables the last row of `kWindowsOptions` holds that name and that text id directly, and the loop prints the same line and the same text. For Linux both forms give `  -h, --help`.

The screenshot row is the other interesting input. For Windows the present loop reaches it as the third row, finds `on_windows` false and continues, so `FOLDER` follows `--system-dir DIR`. In `kWindowsOptions` the third row already is `FOLDER`, and the result is the same four blocks. For Linux the third row stays `--screenshot FILE` with `kWindowHelpScreenshot`. The wrapping arguments do not change either: 0 and 4 for the usage, 6 and 6 for an option's text, with the name on its own line after two blanks.

The two tables have different lengths, so `ProgramHelp` needs a view that does not carry the length in its type. `std::span<const OptionHelp>` does that and works in a range-based for loop. The catalogue's `Language` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The arrays are constants at namespace scope, so the spans in `kLinuxHelp` and `kWindowsHelp` never outlive what they point to, and everything can remain `constexpr`. The comment at the head of the file speaks of the option table, so its wording has to follow.

The signature of GuiHelp stays as it is, and the start-up code, which puts the help below an error message or shows it alone, gets the same string. A test should pin down what the tables now state: the Linux help contains a `--screenshot FILE` line and the Windows help does not, `/?` appears in the help row for Windows only, and the options come in the order of their table. The check that matters most is that the full text for each program, in English and at the default of 60 columns, equals what GuiHelp returns today.

@@ -1,11 +1,13 @@
 /*
  * Builds the window program's help text and the one-line messages for bad arguments, in a chosen
  * language. Each catalogue text arrives as UTF-8 and Localized turns it into UTF-16. GuiHelp
- * stacks the usage, the purpose and the option table, wrapping each block through WrapParagraph.
+ * stacks one program's usage, the purpose and its options, wrapping each through WrapParagraph.
  * GuiOptionsErrorText picks one catalogue entry for each error kind and fills in the offending
  * argument.
  */
 #include "app/gui_help.h"
+
+#include <span>
 
 #include "app/text_wrap.h"
 #include "platform/utf8.h"
@@ -16,27 +18,35 @@
 
 using catalogue::TextId;
 
-// One row of the option table: the name shown on Linux, an optional different spelling for
-// Windows, the text for each program, and whether the Windows help lists the row at all.
+// One option as one program's help shows it: its name as typed there, and the text below it.
 struct OptionHelp {
-  std::u16string_view option;
-  std::u16string_view windows_option;  // empty: as on Linux
-  TextId linux_text;
-  TextId windows_text;
-  bool on_windows = true;  // the option is the Windows window's too
+  std::u16string_view name;
+  TextId text;
 };
 
-// Rows appear in this order in the help. --screenshot has on_windows false, so the Windows help
-// leaves it out. Only the help row has a Windows spelling, which adds "/?".
-constexpr OptionHelp kOptions[] = {
-    {u"--drive L=DIR", u"", TextId::kWindowHelpDriveLinux, TextId::kWindowHelpDriveWindows},
-    {u"--system-dir DIR", u"", TextId::kWindowHelpSystemDirLinux,
-     TextId::kWindowHelpSystemDirWindows},
-    {u"--screenshot FILE", u"", TextId::kWindowHelpScreenshot, TextId::kWindowHelpScreenshot,
-     false},
-    {u"FOLDER", u"", TextId::kWindowHelpFolderLinux, TextId::kWindowHelpFolderWindows},
-    {u"-h, --help", u"-h, --help, /?", TextId::kWindowHelpHelp, TextId::kWindowHelpHelp},
+// The parts of the help that each program has for itself.
+struct ProgramHelp {
+  TextId usage;
+  std::span<const OptionHelp> options;  // in the order the help lists them
 };
+
+// An option that only one program takes stands in that program's table alone.
+constexpr OptionHelp kLinuxOptions[] = {
+    {u"--drive L=DIR", TextId::kWindowHelpDriveLinux},
+    {u"--system-dir DIR", TextId::kWindowHelpSystemDirLinux},
+    {u"--screenshot FILE", TextId::kWindowHelpScreenshot},
+    {u"FOLDER", TextId::kWindowHelpFolderLinux},
+    {u"-h, --help", TextId::kWindowHelpHelp},
+};
+constexpr OptionHelp kWindowsOptions[] = {
+    {u"--drive L=DIR", TextId::kWindowHelpDriveWindows},
+    {u"--system-dir DIR", TextId::kWindowHelpSystemDirWindows},
+    {u"FOLDER", TextId::kWindowHelpFolderWindows},
+    {u"-h, --help, /?", TextId::kWindowHelpHelp},
+};
+
+constexpr ProgramHelp kLinuxHelp = {TextId::kWindowUsageLinux, kLinuxOptions};
+constexpr ProgramHelp kWindowsHelp = {TextId::kWindowUsageWindows, kWindowsOptions};
 
 std::u16string Localized(TextId id, catalogue::Language language) {
   return platform::FromUtf8(catalogue::Text(id, language));
@@ -50,26 +60,17 @@
 }  // namespace
 
 std::u16string GuiHelp(WindowProgram program, catalogue::Language language, int columns) {
-  const bool windows = program == WindowProgram::kWindows;
-  const TextId usage = windows ? TextId::kWindowUsageWindows : TextId::kWindowUsageLinux;
+  const ProgramHelp& parts = program == WindowProgram::kWindows ? kWindowsHelp : kLinuxHelp;
   // Blank lines separate the usage, the purpose and the options heading. The two paragraphs are
   // wrapped to columns; the heading line is added as it is.
-  std::u16string help = WrapParagraph(Localized(usage, language), columns, 0, 4) + u"\n\n" +
+  std::u16string help = WrapParagraph(Localized(parts.usage, language), columns, 0, 4) + u"\n\n" +
                         WrapParagraph(Localized(TextId::kWindowHelpPurpose, language), columns) +
                         u"\n\n" + Localized(TextId::kWindowHelpOptions, language) + u"\n";
-  for (const OptionHelp& option : kOptions) {
-    if (windows && !option.on_windows) {
-      continue;
-    }
-    const TextId text = windows ? option.windows_text : option.linux_text;
-    // Example: on Windows the help row shows "-h, --help, /?". Every other row falls back to its
-    // Linux name, because its windows_option is empty.
-    const std::u16string_view name =
-        windows && !option.windows_option.empty() ? option.windows_option : option.option;
+  for (const OptionHelp& option : parts.options) {
     // Each option's name stands on its own line after two blanks. Its text is wrapped below it,
     // passing 6 and 6 where the usage passed 0 and 4.
-    help += u"  " + std::u16string(name) + u"\n" +
-            WrapParagraph(Localized(text, language), columns, 6, 6) + u"\n";
+    help += u"  " + std::u16string(option.name) + u"\n" +
+            WrapParagraph(Localized(option.text, language), columns, 6, 6) + u"\n";
   }
   return help;
 }
